The event tests spell out each send from a page by hand. They empty the recorded page messages, build the arguments and pick `plugin:event|emit` or `plugin:event|emit_to`. A new case that forgets the first step would count messages from an earlier call. Sending an event from a page should be described once in these tests, with every existing check and its expected values kept.

Three places in the event tests send an event on behalf of a page, and they repeat the same steps. Each one clears `t.backend.page_messages`, builds a JSON object with `event` and `payload`, and calls `call_on` with one of two commands. The two sends in the first test write the command and arguments out in full. The loop over `cases` chooses between `plugin:event|emit` and `plugin:event|emit_to` from `c.target`, and adds the `target` member only when there is one. So the loop already holds the general form, and the other two sends are fixed instances of it.

The repetition matters because the clearing step is easy to lose. The backend appends each message to `page_messages`, so the `ASSERT_EQ(t.backend.page_messages.size(), 1u)` after a send is only meaningful if the list was empty just before it. If someone adds a send and leaves out the clear, the count includes messages from the previous one, and the failure looks like a delivery fault in the shell. The pairing of `emit_to` with a `target` member is a similar rule that each author has to remember.

I move the loop's form into a helper, `send_event`, next to `error_of`. A null `target` means every window, which is the convention the loop already follows when it tests `c.target`. The helper returns the `Result<json>` untouched and asserts nothing itself. The loop passes refused sends through it as well as delivered ones, so success cannot be demanded there. Besides, a fatal gtest assertion is not allowed in a function that returns a value. The first test therefore keeps its `ASSERT_TRUE` around each send and still stops there on a refusal. I considered returning the messages together with the answer, but the checks already read them from the backend, and a second way to reach the same list would only add code.

Two inputs show that the requests stay the same. For the overlay's send to everyone, the present lines call `plugin:event|emit` with `event` set to `db://changed` and a `payload` holding `tables` and `source`. With a null target the helper makes the same call and adds no `target` member. For main's send to the overlay, the present lines call `plugin:event|emit_to` with `target` `overlay` and `payload` 1, and the helper builds an equal object. The order in which the members are written makes no difference, because the JSON type keeps them sorted by key.

The clear stays ahead of the call and after any `listen` request, so the list still holds only what the send caused. I write the object payloads as an explicit `json{...}` at the call sites, since each is now an argument of its own and no longer nested in a larger initializer. No new test is needed: the existing checks on message counts, receiving pages and refusal texts exercise the helper both with and without a target.

@@ -20,6 +20,17 @@
 // A success is turned into text as well, so a case that expected a refusal prints the reply
 // instead of reading an error that is not there.
 std::string error_of(const vorn::Result<json>& r) { return r ? "<ok: " + r->dump() + ">" : r.error().message; }
+
+// Sends an event from the page of `window`: to the window `target` or, when that is nullptr, to every
+// window. page_messages is cleared first, so afterwards it holds only what this send caused. A refusal
+// is returned like any other answer, for the caller to judge.
+vorn::Result<json> send_event(TestApp& t, const std::string& window, const char* target, const std::string& event,
+                              const json& payload) {
+  t.backend.page_messages.clear();
+  json args{{"event", event}, {"payload", payload}};
+  if (target) args["target"] = target;
+  return t.call_on(window, target ? "plugin:event|emit_to" : "plugin:event|emit", args);
+}
 
 }  // namespace
 
@@ -170,9 +181,8 @@
   // than two.
   t.shell.page_opened("page-main-2", "main");
   ASSERT_TRUE(t.call_on("main", "plugin:event|listen", json{{"event", "db://changed"}, {"handler", 7}}));
-  t.backend.page_messages.clear();
-  ASSERT_TRUE(t.call_on("overlay", "plugin:event|emit",
-                        json{{"event", "db://changed"}, {"payload", {{"tables", {"items"}}, {"source", "overlay"}}}}));
+  ASSERT_TRUE(
+      send_event(t, "overlay", nullptr, "db://changed", json{{"tables", {"items"}}, {"source", "overlay"}}));
   ASSERT_EQ(t.backend.page_messages.size(), 1u);
   EXPECT_EQ(t.backend.page_messages[0].first, "page-main");
   EXPECT_EQ(t.backend.page_messages[0].second["handler"], 7);
@@ -180,9 +190,7 @@
 
   // Main listens too, and is not reached.
   ASSERT_TRUE(t.call_on("overlay", "plugin:event|listen", json{{"event", "db://changed"}, {"handler", 8}}));
-  t.backend.page_messages.clear();
-  ASSERT_TRUE(t.call_on("main", "plugin:event|emit_to",
-                        json{{"target", "overlay"}, {"event", "db://changed"}, {"payload", 1}}));
+  ASSERT_TRUE(send_event(t, "main", "overlay", "db://changed", json(1)));
   ASSERT_EQ(t.backend.page_messages.size(), 1u);
   EXPECT_EQ(t.backend.page_messages[0].first, "page-overlay");
 
@@ -226,10 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.event);
-    t.backend.page_messages.clear();
-    json args{{"event", c.event}, {"payload", {{"tables", {"items"}}}}};
-    if (c.target) args["target"] = c.target;
-    auto result = t.call_on(c.window, c.target ? "plugin:event|emit_to" : "plugin:event|emit", args);
+    auto result = send_event(t, c.window, c.target, c.event, json{{"tables", {"items"}}});
     if (c.expected.empty()) {
       EXPECT_TRUE(result) << error_of(result);
       // With a target one window is reached; without one all three are, the sender's own included,
